The reader test here checks how integers and reals are read, but not how the backend's next bill number is read. Letting through an overlong or garbled number, or one sent as a JSON number, would go unnoticed in this file. Cover which bill numbers are accepted and which are refused, including both ends of the allowed length. The existing reader checks must keep their results.

readers() takes a JSON fragment, turns it into a QJsonValue and passes it to Sales::_asInt and Sales::_asDouble. It makes no call to Sales::_invoiceNo, which is declared in the same header and has a stricter contract. That function accepts a JSON text of 1 to kInvoiceNoLimit printable characters, where the limit is 32, and gives an empty optional for anything else. The number readers are lenient and fall back to zero, so their checks say nothing about a reader whose job is to refuse.

The two kinds of reader differ even on simple input. For the text "S-101", the comparisons in readers() could only establish that both number readers give 0. A check on _invoiceNo has to see the text "S-101" come back unchanged. For the bare number 101, _asInt gives 101, while _invoiceNo must give no value, because a JSON number is not a bill number. Adding a column to the existing table would force a bill number expectation onto rows such as 12.5 and true, so I prefer a separate table with its own rows.

The new test also needs bare JSON values, and readers() builds them inline by wrapping the fragment in an object, because QJsonDocument does not parse a value such as 7 or null by itself. I don't want a second copy of that expression and its explanation, so it moves into a helper, bareValue, beside obj in the unnamed namespace. The expression stays the same, so readers() compares the same values as before.

The length rows matter most, since an off-by-one error would show there. I build the longest text from kInvoiceNoLimit instead of typing 32 digits, so the accepted row and the row one character longer follow the constant if it changes. A one-character text covers the lower end and an empty text lies just below it. The garbled cases are a text with U+0000 inside and one with U+FFFD, which the header explicitly excludes from the printable characters. Both are written as JSON escapes, so the source stays plain ASCII. 1e308 and null cover values that are not texts.

An empty expected text can stand for a refusal, because an empty bill number is never valid. The test compares has_value() first and the text second, so an optional that wrongly holds an empty text still fails. One trap remains: a typing slip in a row's JSON would make bareValue return an undefined value, and a refusal row would then pass for the wrong reason. The new test therefore verifies that the value is defined before it calls the reader. Nothing in the program has to change, since the expectations follow from the contract in the header.

@@ -27,6 +27,13 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// QJsonDocument does not parse a bare value such as 7 or null, so the value is wrapped in an object
+// and taken out again. JSON that does not parse gives an undefined value.
+QJsonValue bareValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+}
 } // namespace
 
 // Lets the filter test use SaleFilters as a column type. The macro has to stand at global scope,
@@ -61,11 +68,39 @@
         QFETCH(QByteArray, json);
         QFETCH(int, asInt);
         QFETCH(double, asDouble);
-        // The value is wrapped in an object because QJsonDocument does not parse a bare value such
-        // as 7 or null.
-        const QJsonValue v = QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+        const QJsonValue v = bareValue(json);
         QCOMPARE(Sales::_asInt(v), asInt);
         QCOMPARE(Sales::_asDouble(v), asDouble);
+    }
+
+    // A bill number is a text of 1 to kInvoiceNoLimit printable characters and comes back unchanged.
+    // Anything else is refused, a JSON number included. An empty expected text stands for a refusal.
+    void invoiceNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        const QByteArray longest(Sales::kInvoiceNoLimit, '9');
+        QTest::newRow("usual") << QByteArray("\"S-101\"") << QStringLiteral("S-101");
+        QTest::newRow("one character") << QByteArray("\"7\"") << QStringLiteral("7");
+        QTest::newRow("at the limit") << QByteArray("\"" + longest + "\"") << QString::fromLatin1(longest);
+        QTest::newRow("past the limit") << QByteArray("\"" + longest + "9\"") << QString();
+        QTest::newRow("empty text") << QByteArray("\"\"") << QString();
+        QTest::newRow("control character") << QByteArray("\"a\\u0000b\"") << QString();
+        QTest::newRow("garbled text") << QByteArray("\"a\\ufffdb\"") << QString();
+        QTest::newRow("number") << QByteArray("101") << QString();
+        QTest::newRow("huge number") << QByteArray("1e308") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+    }
+    void invoiceNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QJsonValue v = bareValue(json);
+        // A slip in a row's JSON must not pass for a refusal.
+        QVERIFY(!v.isUndefined());
+        const std::optional<QString> no = Sales::_invoiceNo(v);
+        QCOMPARE(no.has_value(), !expected.isEmpty());
+        QCOMPARE(no.value_or(QString()), expected);
     }
 
     // An empty record must still be a usable bill: a completed cash sale to a walk-in customer,
